The banner cell tests check the caption band in cells 120 points high, where the default band of 60 points is also exactly the lower half. The accompanying comment even explains it as a half, so a band that scaled with the cell would pass unnoticed. Pin the band down in cells of other sizes and after a resize. Also check that assigned caption styles and a new band height hold through a following layout and a change of caption, and that the cell reports its default and assigned styles. The cell's behaviour stays as it is.

The weak point is the test for the caption band. It builds a cell of 320 by 120, sets no height in its first case and expects the frame `{0, 60, 320, 60}`. The comment above it derives that number as 120 / 2 and says the band takes the lower half.

That explanation does not match the cell. The cell's `detailLableHeight` starts at 60 points, a fixed number that does not depend on the frame. In a cell 120 points high, a fixed 60 and one half are the same value, so the test passes for two different rules and the comment describes the wrong one. Someone who trusted the comment could change the layout to use half the cell, and this test would stay green.

A second cell height separates the two rules. At 320 by 200 with no height set, a fixed band starts at 200 - 60 = 140 and the expected frame is `{0, 140, 320, 60}`. A band over the lower half would be `{0, 100, 320, 100}` and would fail. With the present cases both rules give `{0, 60, 320, 60}`, so nothing tells them apart.

I therefore give `Case` a size and keep the two existing cases with their frames. The fourth case uses a cell 240 points wide and 200 high with a height of 30, which gives `{0, 170, 240, 30}`. That also ties the band's width to the cell, which a table where all cells are 320 wide cannot do. The loop checks the picture's frame as well, since the picture should cover the cell at any of these sizes.

Changing the size of the shared `cell` in the fixture would be another way to break the coincidence. I decide against it, because other tests have frames that follow from 320 by 120, and I would have to rewrite expectations that are correct. Putting the size in the table leaves those tests alone and keeps the numbers beside the cases they belong to.

The table sets the height before the caption, as it does today, and I keep that order. The resize and style tests cover a different question, namely what happens to a cell that already has a frame or a style and then goes through something else.

Resizing deserves its own test, because a fresh cell per case says nothing about a cell that was laid out before. I lay the cell out at 320 by 120 first and assert the starting frame. At 200 by 100 the picture must then fill the cell and the caption must be `{0, 40, 200, 60}`; at 375 by 180 the caption must be `{0, 120, 375, 60}`. A caption left over from the first layout would still be at `{0, 60, 320, 60}` and fail both times.

In that test I call `layoutIfNeeded` without `setNeedsLayout`. A view documents that a size change makes its layout pending, and `layoutIfNeeded` runs a pending layout. Marking the layout stale by hand would hide a cell that ignored its own resize, so the shared layout helper is used only for the starting state.

The style test has a similar gap at its end. It assigns a height of 20 after a layout and checks `{0, 60, 320, 20}`, with a message saying the origin and width stay until the next layout. The test then ends without running that layout, so the second half of the promise is unchecked. One more pass should move the band to 120 - 20 = 100, giving `{0, 100, 320, 20}`, which follows from the same rule as the case with a height of 30.

The colours and the font are read from the label before the layout in that test, and after it just the alpha is read again. A separate test confirms that a layout leaves the default font and colours on the label. Together they leave room for a layout that puts the defaults back over assigned styles. I add a test that assigns all five style values, then sets two captions in turn, forces a layout after each, and compares the label with the assigned values.

The second caption in that test matters because of how the carousel works. Its cells are reused, and a style left unset on the carousel leaves a cell's own in place, so a cell probably receives many captions during its life. Its styles should not depend on which caption it is showing.

The style getters are also worth reading. The present checks look at the label, which shows that a setter reaches the label but not that the cell remembers the value. For a new cell I expect Helvetica-Bold at 18, white on clear, a height of 60 and an alpha of 1. After the setters I expect the values just assigned. The default height of 60 also states directly the fact that the old comment got wrong.

The pair `setNeedsLayout` and `layoutIfNeeded` already stands in three of the places I touch, and the new checks need it several more times. I move it into a small static function in the fixture, `layOutAgain`, together with the comment on why the layout is marked stale first. The fixture's remark about expected frames needs a qualification too, since some tests now use cells of another size.

I leave some inputs out deliberately. I do not add a band taller than its cell, because neither the cell's documentation nor the existing checks say whether it should be clamped or start above the cell. I also do not assert where the label lies while no caption is set, for the same reason. Expecting a result there would turn an accident of the implementation into a rule. The numbers I do use are whole points, so exact comparison of the doubles in `ui::Rect` is safe.

@@ -19,14 +19,27 @@
 class BannerCellTest : public testsupport::UiTest {
  protected:
   // GoogleTest builds a new fixture object for each test, so no test sees a cell that another has
-  // changed. Expected frames follow from this size of 320 by 120.
+  // changed. Expected frames follow from this size of 320 by 120, unless a test makes a cell of
+  // its own or resizes this one.
   CyclePictureCellPtr cell = CyclePictureCell::create(ui::Rect(0, 0, 320, 120));
+
+  // Marks the layout as stale first, so that the call after it has work to do.
+  static void layOutAgain(CyclePictureCell& target) {
+    target.setNeedsLayout();
+    target.layoutIfNeeded();
+  }
 };
 
 TEST_F(BannerCellTest, ANewCellShowsGreenWithoutPictureOrCaption) {
   EXPECT_EQ(cell->imageSource(), ImageSource::Local(""));
   EXPECT_FALSE(cell->imageDetail());
   EXPECT_EQ(cell->backgroundColor(), ui::Color::green());
+  // The look that a caption gets when no style is assigned.
+  EXPECT_EQ(cell->detailLableTextFont(), ui::Font::named("Helvetica-Bold", 18));
+  EXPECT_EQ(cell->detailLableTextColor(), ui::Color::white());
+  EXPECT_EQ(cell->detailLableBackgroundColor(), ui::Color::clear());
+  EXPECT_EQ(cell->detailLableHeight(), 60);
+  EXPECT_EQ(cell->detailLableAlpha(), 1);
   auto image = imageViewOf(*cell);
   auto caption = captionOf(*cell);
   ASSERT_TRUE(image && caption);
@@ -50,21 +63,28 @@
   EXPECT_EQ(local.count(), 0u);
 }
 
-// With no height set, the band takes the lower half: 120 / 2 = 60, so it starts at y 60. With a
-// height of 30 it starts at 120 - 30 = 90. Both cases span the full width.
+// With no height set, the band is 60 high whatever the cell's height. In a cell of 120 that is
+// also the lower half, so a cell of 200 tells the two apart: the band starts at 200 - 60 = 140.
+// With a height of 30 it starts 30 above the lower edge. All cases span the cell's full width.
 TEST_F(BannerCellTest, TheCaptionIsABandAlongTheLowerEdge) {
   struct Case {
+    ui::Size size;
     std::optional<double> height;
     ui::Rect frame;
   };
-  for (const Case& c : {Case{std::nullopt, {0, 60, 320, 60}}, Case{30.0, {0, 90, 320, 30}}}) {
-    auto fresh = CyclePictureCell::create(ui::Rect(0, 0, 320, 120));
+  const std::vector<Case> cases = {
+      {{320, 120}, std::nullopt, {0, 60, 320, 60}},
+      {{320, 200}, std::nullopt, {0, 140, 320, 60}},
+      {{320, 120}, 30.0, {0, 90, 320, 30}},
+      {{240, 200}, 30.0, {0, 170, 240, 30}},
+  };
+  for (const Case& c : cases) {
+    auto fresh = CyclePictureCell::create(ui::Rect({0, 0}, c.size));
     if (c.height) fresh->setDetailLableHeight(*c.height);
     fresh->setImageDetail("T");
-    // Marks the layout as stale first, so that the call after it has work to do.
-    fresh->setNeedsLayout();
-    fresh->layoutIfNeeded();
-    EXPECT_EQ(captionOf(*fresh)->frame(), c.frame);
+    layOutAgain(*fresh);
+    EXPECT_EQ(captionOf(*fresh)->frame(), c.frame) << "in a cell " << c.size.height << " high";
+    EXPECT_EQ(imageViewOf(*fresh)->frame(), ui::Rect({0, 0}, c.size));
   }
 }
 
@@ -73,8 +93,7 @@
   auto caption = captionOf(*cell);
   EXPECT_FALSE(caption->isHidden());
   EXPECT_EQ(caption->text(), "中欧班列");
-  cell->setNeedsLayout();
-  cell->layoutIfNeeded();
+  layOutAgain(*cell);
   EXPECT_EQ(caption->font(), ui::Font::named("Helvetica-Bold", 18));
   EXPECT_EQ(caption->textColor(), ui::Color::white());
   EXPECT_EQ(caption->backgroundColor(), ui::Color::clear());
@@ -96,14 +115,59 @@
   EXPECT_EQ(caption->textColor(), ui::Color::red());
   EXPECT_EQ(caption->backgroundColor(), ui::Color::black().withAlpha(0.4));
   EXPECT_EQ(caption->font(), ui::Font::systemFont(12));
+  // The cell remembers what it passed on to the label.
+  EXPECT_EQ(cell->detailLableAlpha(), 0.5);
+  EXPECT_EQ(cell->detailLableTextColor(), ui::Color::red());
+  EXPECT_EQ(cell->detailLableBackgroundColor(), ui::Color::black().withAlpha(0.4));
+  EXPECT_EQ(cell->detailLableTextFont(), ui::Font::systemFont(12));
   cell->setImageDetail("T");
-  cell->setNeedsLayout();
-  cell->layoutIfNeeded();
+  layOutAgain(*cell);
   // Changes the height alone: the band keeps y 60 from the layout before, although a band of 20 at
   // the lower edge would start at 100.
   cell->setDetailLableHeight(20);
   EXPECT_EQ(caption->frame(), ui::Rect(0, 60, 320, 20)) << "keeps its origin and width until the next layout";
   EXPECT_EQ(caption->alpha(), 0.5);
+  EXPECT_EQ(cell->detailLableHeight(), 20);
+  // The next layout brings the band back to the lower edge: 120 - 20 = 100.
+  layOutAgain(*cell);
+  EXPECT_EQ(caption->frame(), ui::Rect(0, 100, 320, 20));
+}
+
+// The styles belong to the cell, so neither a layout pass nor another caption brings the defaults
+// back.
+TEST_F(BannerCellTest, AssignedStylesOutlastLayoutAndANewCaption) {
+  const ui::Color shade = ui::Color::black().withAlpha(0.4);
+  cell->setDetailLableTextFont(ui::Font::systemFont(12));
+  cell->setDetailLableTextColor(ui::Color::red());
+  cell->setDetailLableBackgroundColor(shade);
+  cell->setDetailLableAlpha(0.5);
+  cell->setDetailLableHeight(30);
+  auto caption = captionOf(*cell);
+  for (const std::string text : {"first", "second"}) {
+    cell->setImageDetail(text);
+    layOutAgain(*cell);
+    EXPECT_EQ(caption->text(), text);
+    EXPECT_EQ(caption->font(), ui::Font::systemFont(12)) << text;
+    EXPECT_EQ(caption->textColor(), ui::Color::red()) << text;
+    EXPECT_EQ(caption->backgroundColor(), shade) << text;
+    EXPECT_EQ(caption->alpha(), 0.5) << text;
+    EXPECT_EQ(caption->frame(), ui::Rect(0, 90, 320, 30)) << text;
+  }
+}
+
+// The band keeps its 60 points when the cell changes size: it starts at 100 - 60 = 40 in the first
+// size and at 180 - 60 = 120 in the second.
+TEST_F(BannerCellTest, AResizedCellRefitsPictureAndCaption) {
+  cell->setImageDetail("T");
+  layOutAgain(*cell);
+  ASSERT_EQ(captionOf(*cell)->frame(), ui::Rect(0, 60, 320, 60));
+  for (const ui::Size& size : {ui::Size{200, 100}, ui::Size{375, 180}}) {
+    cell->setFrame(ui::Rect({0, 0}, size));
+    // The size change alone has to make the layout stale, so nothing here marks it.
+    cell->layoutIfNeeded();
+    EXPECT_EQ(imageViewOf(*cell)->frame(), ui::Rect({0, 0}, size));
+    EXPECT_EQ(captionOf(*cell)->frame(), ui::Rect(0, size.height - 60, size.width, 60));
+  }
 }
 
 TEST_F(BannerCellTest, EveryLocalAssignmentLoadsTheImage) {
